Three of the soak's failure messages give an interaction's state as a bare number: the progress account and the cradle blip account say "pan state 5", and the surrender prompt account says "robbery state 6". Whoever reads a failed soak has to look the number up in the interaction's enum before the message means anything. These three accounts should also give the state's name as the interaction's enum spells it. The number should stay directly after "pan state" or "robbery state", as it is today, and a number that has no name should still be reported. When a check fires must not change.

Three failure texts build their state from `std::to_string` alone. The progress account puts `pan->state()` between "(pan state " and "), and no fault or robbers held it up". The two sight accounts end in `robbery->state()` and `pan->state()`. Both `state()` functions return a plain `std::int32_t`, so the enumerator's name is already lost when the text is put together, and nothing in these lines brings it back.

That matters because the state is the most useful part of each message. A soak failure is read after the fact, and the first question is what the interaction was doing at the time. The numbers do not explain themselves, and they do not even run in sequence: `GoldPanInteraction::ReturningPan` is 99 while its neighbour `ShowingFind` is 8. A reader has to open two different headers, since the pan and the robbery each have their own enum in which the same number means something else.

I add one function per enum that turns a number into the enumerator's name, and a small one that joins the number and the name. Each name function switches on the value cast back to the enum type, `PanState` or `State`, and has no `default` label. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a state. A lookup table would work as well, but it would go out of date without any such hint. The cast is safe for any number, because both enums have `std::int32_t` as their fixed underlying type.

I considered taking the names from the lists that the stuck and coverage accounts probably already hold. Those are handed over when the watch is set up, and reading a name back would need an accessor in another file, which I would have to check for first. Keeping the lookup beside the other text helpers leaves the change local to how these three messages are worded. The cost is that the spellings are repeated, so I copy them exactly from the enumerators and a search for a name finds the message and the state together.

The number stays first and the name follows after a comma. Anything that looks for "pan state 5" in an account still finds it, and the comma avoids a second pair of parentheses inside the progress text, which already has its state in parentheses. Take a pan that has been wanted for too long while its state is 5. Today the account contains "(pan state 5), and no fault or robbers held it up"; with the name it contains "(pan state 5, Sweeping), and no fault or robbers held it up".

For the sight accounts, suppose the surrender prompt is on screen while the robbery's state is 6. The text now ends in "robbery state 6", and it will end in "robbery state 6, Robbing". A cradle blip that is still on the map while the pan is going back gives "pan state 99" today and "pan state 99, ReturningPan" afterwards. `WaitingForSurrender` and `OfferingPan` cannot turn up in these two texts, since the conditions exclude them, but the functions name them anyway because the progress account shares the pan's function and a complete switch is easier to keep right.

A number outside the enum would itself be a sign of a fault, so it must not disappear from the account. For such a value the switch matches nothing, the name function returns an empty string, and the joining function gives the number alone. A pan state of 42 therefore reads "pan state 42", exactly as it does now, without a trailing comma.

The conditions around the three texts stay as they are, including the `panWantedMs_ > limitMs` comparison, so the same frames fail as before and the wording is all that differs. A test should pin down one progress account and one sight account with number and name together, including 99 for the pan because it lies outside the sequence. It should also use a state number that both enums share, such as 6, which has to read `StartingSearch` for the pan and `Robbing` for the robbery; that would catch the two functions being swapped.

@@ -64,6 +64,47 @@
     for (const char* name : findItems)
         if (sim::joaat(name) == item) return true;
     return false;
+}
+
+// The states as their enums spell them, empty for a number that is none of them. Without a default
+// label the compiler can point out a state that is missing here.
+const char* panStateName(std::int32_t state) {
+    using P = rs::GoldPanInteraction;
+    switch (static_cast<P::PanState>(state)) {
+    case P::WaitingForMaterial: return "WaitingForMaterial";
+    case P::WaitingForPanObject: return "WaitingForPanObject";
+    case P::OfferingPan: return "OfferingPan";
+    case P::WalkingToPan: return "WalkingToPan";
+    case P::AttachingPan: return "AttachingPan";
+    case P::Sweeping: return "Sweeping";
+    case P::StartingSearch: return "StartingSearch";
+    case P::Searching: return "Searching";
+    case P::ShowingFind: return "ShowingFind";
+    case P::ReturningPan: return "ReturningPan";
+    }
+    return "";
+}
+
+const char* robberyStateName(std::int32_t state) {
+    using R = rs::RobberyInteraction;
+    switch (static_cast<R::State>(state)) {
+    case R::Idle: return "Idle";
+    case R::CreatingRobbers: return "CreatingRobbers";
+    case R::Approaching: return "Approaching";
+    case R::HandsUp: return "HandsUp";
+    case R::WaitingForPanDown: return "WaitingForPanDown";
+    case R::WaitingForSurrender: return "WaitingForSurrender";
+    case R::Robbing: return "Robbing";
+    case R::Fighting: return "Fighting";
+    case R::StartingGetaway: return "StartingGetaway";
+    case R::Getaway: return "Getaway";
+    }
+    return "";
+}
+
+// "5, Sweeping", or the number alone when it has no name.
+std::string stateAccount(std::int32_t state, const std::string& name) {
+    return std::to_string(state) + (name.empty() ? "" : ", " + name);
 }
 
 std::string itemName(std::uint32_t item) {
@@ -533,7 +574,8 @@
     if (panWantedMs_ > limitMs)
         return "progress: the player has wanted the pan by the cradle for " +
                std::to_string(panWantedMs_ / 1000) + " s without a batch (pan state " +
-               std::to_string(pan->state()) + "), and no fault or robbers held it up";
+               stateAccount(pan->state(), panStateName(pan->state())) +
+               "), and no fault or robbers held it up";
     return std::nullopt;
 }
 
@@ -567,7 +609,8 @@
     const rs::RobberyInteraction* robbery = rs::processObjects().robbery;
     if (wrong.empty() && robbery != nullptr && !surrenderLabel_.empty() && view.shows(surrenderLabel_) &&
         robbery->state() != rs::RobberyInteraction::WaitingForSurrender)
-        wrong = "the surrender prompt is shown in robbery state " + std::to_string(robbery->state());
+        wrong = "the surrender prompt is shown in robbery state " +
+                stateAccount(robbery->state(), robberyStateName(robbery->state()));
     // The bucket's blip gone while the bucket is in hand; the cradle's only while the pan is offered.
     const sim::MapState& map = game_.state<sim::MapState>();
     // Tested one way round only: a bucket blip with the bucket in hand is wrong, while a blip that
@@ -581,7 +624,8 @@
         wrong = "the bucket's blip is on the map while the bucket is in hand";
     const rs::GoldPanInteraction* pan = manager->panInteraction();
     if (wrong.empty() && cradleBlip && pan != nullptr && pan->state() != rs::GoldPanInteraction::OfferingPan)
-        wrong = "the cradle's blip is on the map in pan state " + std::to_string(pan->state());
+        wrong = "the cradle's blip is on the map in pan state " +
+                stateAccount(pan->state(), panStateName(pan->state()));
     // The findings above share one timer, which also covers the frames in which the plug-in has
     // changed a state and not yet the prompt or blip that goes with it.
     if (sightOff_.lasts(!wrong.empty(), now())) return "sight: " + wrong;
